In the monitor window, a device's message pane is simply blank until something arrives, and blank again after clearing. The user cannot tell what belongs there, or that cleared trigger messages can be shown again with the "Show Last" check box. An empty pane should say which messages it shows and what to expect after clearing, in both the trigger and the battery window. The pane's text itself must stay empty.

A new pane in addDevPanel gets a minimum size and the device id, goes into the layout and is appended to m_textEdits. It gets no text of any kind, so a device that has sent nothing yet looks the same as one whose pane was just cleared. The comment on clearMes records a useful fact: the stored epoch lines survive clearing, and toggling the check box of the trigger window brings them back through fillEpochMess. That is written for programmers only, and the user has no way to discover it from the blank pane.

I use the placeholder text of QTextEdit. Inserting the hint as ordinary text would be the obvious alternative, but it would then be part of the document. It would have to be taken out before the first message, and limitMesText would count its characters. A placeholder is drawn only while the document is empty, so it disappears with the first inserted line and returns after a clear without extra state. For that reason clearMes needs no new code, only a sentence in its comment.

The two window types need different wording. For EpochMessages the hint names trigger and impulse messages and says which check box shows the stored ones again. For BatteryStatus the comment on clearMes promises no such way back, and the header describes that window as one line per status message, so the hint says that only new readings are shown after clearing. I pass the caption of chbShowLast1000 into the helper instead of repeating it, because the caption depends on the event limit and a second copy could drift from it. This relies on the caption being set before the panels are built, which initDevWidgets does.

As an example, take a trigger window whose check box reads "Show Last 1000 events". Under the present lines a new pane has an empty toPlainText() and an empty placeholderText(). With the hint, toPlainText() is still empty, while placeholderText() ends with: After clearing, toggle "Show Last 1000 events" to show the stored messages again. In a battery window the placeholder starts with "Temperature, humidity and battery readings" and does not mention the check box at all.

The wording avoids claiming that no message has arrived, since that would be false after a clear. The hint is two short sentences, which Qt wraps to the viewport, so it probably fits the minimum pane size of 297 by 80, though a long translation is worth a look. The strings go through CDlgEpochMes::tr, so they share the translation context of the dialog. A test should pin down that the placeholder is set for both window types, that the trigger one contains the current check box caption, and that toPlainText() stays empty on a new pane and after clearMes.

@@ -74,6 +74,21 @@
     for (qsizetype i = first; i < lines.size(); ++i)
         text += lines.at(i);
     return text;
+}
+
+// What a pane shows while it holds no text. It is meant as placeholder text, which never becomes part
+// of the document, so neither the character limit nor a reader of the pane's text has to allow for it.
+// It must not say that nothing has arrived, because a cleared pane shows it too. showLastCaption is the
+// caption of the check box that refills the panes of the trigger window.
+QString paneHint(CDlgEpochMes::MESSAGE_WIN_TYPE mwType, const QString &showLastCaption)
+{
+    // Status lines are not stored anywhere, so this window has no way to bring them back.
+    if (mwType == CDlgEpochMes::BatteryStatus)
+        return CDlgEpochMes::tr("Temperature, humidity and battery readings of this device appear here.\n"
+                                "After clearing, only new readings are shown.");
+    return CDlgEpochMes::tr("Trigger and impulse messages of this device appear here.\n"
+                            "After clearing, toggle \"%1\" to show the stored messages again.")
+        .arg(showLastCaption);
 }
 
 } // namespace
@@ -155,7 +170,8 @@
 }
 
 // Empties the panes only. The stored epoch lines stay where they are, so toggling the check box of
-// the trigger window brings them back through fillEpochMess.
+// the trigger window brings them back through fillEpochMess. The emptied panes show their hint again,
+// which tells the user so.
 void CDlgEpochMes::clearMes()
 {
     for (QTextEdit *pane : std::as_const(m_textEdits))
@@ -266,6 +282,8 @@
     auto *pane = new QTextEdit(group);
     pane->setMinimumSize(297, 80);
     setDevId(pane, devId);
+    // initDevWidgets has set the caption by now, so the hint names the check box as the user sees it.
+    pane->setPlaceholderText(paneHint(m_mwType, ui->chbShowLast1000->text()));
     layout->addWidget(pane);
     m_textEdits.append(pane);
 
